The test that opens the editor in a real window repeats the window's screen position and size as bare numbers in its open call, size checks, screen read and colour scan, so they can drift apart. State them once, make the brightness checks easier to read, and keep every check as strict.

The test opens the editor at { 60, 40 }, expects a width of 1020 and a height of 640, and then builds zone from the same four numbers to read the screen back. The colour scan writes 640 and 1020 once more as its loop bounds. These numbers all describe one rectangle, but nothing ties them together. If someone moved the window to { 80, 40 } in the ouvrir call alone, zone would still start at 60, and each pixel would be read 20 pixels too far to the left within the editor.

Since zone already holds the position and the size, I declare it before the window opens and derive the rest from it. ouvrir takes a juce::Point<int>, which is what zone.getPosition() returns. The size checks compare against zone.getWidth() and zone.getHeight(), and the scan uses the same two calls as its bounds. The expected size remains a literal inside zone. I do not take it from the editor, because the size checks would then compare the editor with itself.

The other repetition is the chain from ecran.getPixelAt to getBrightness, spelled out in carteClaire and in three expectations. A small lambda, clarte, captures ecran by reference, so it always looks at the latest screen read inside the polling loop. It takes two ints rather than a point, because getPixelAt takes its coordinates the same way. The isValid guard stays in carteClaire. The knob card expectation stays an EXPECT_GT on the brightness instead of becoming EXPECT_TRUE (carteClaire()), so a failure still prints the measured value. The price is that the card's coordinates and its 0.9f threshold still appear twice.

Results do not change. zone.getPosition() gives (60, 40), the size checks still expect 1020 and 640, and the scan still visits 255 by 160 points in steps of 4. A card pixel of brightness 0.95 passes and one of 0.85 fails, exactly as now. The existing expectations already pin all of this down, so no new case is needed.

@@ -15,16 +15,18 @@
     auto instance = charger();
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
-    auto editeur = ouvrir (*instance, { 60, 40 });
+    // Where the window opens on the screen, and the size the editor must have.
+    const auto zone = juce::Rectangle<int> (60, 40, 1020, 640);
+    auto editeur = ouvrir (*instance, zone.getPosition());
     ASSERT_NE (editeur, nullptr);
-    EXPECT_EQ (editeur->getWidth(), 1020);
-    EXPECT_EQ (editeur->getHeight(), 640);
+    EXPECT_EQ (editeur->getWidth(), zone.getWidth());
+    EXPECT_EQ (editeur->getHeight(), zone.getHeight());
 
     // The module paints in its own window, inside the host's: only the X
     // server has the pixels. Let both message loops run until it has painted.
     juce::Image ecran;
-    const auto zone = juce::Rectangle<int> (60, 40, 1020, 640);
-    auto carteClaire = [&] { return ecran.isValid() && ecran.getPixelAt (280, 540).getBrightness() > 0.9f; };
+    auto clarte = [&] (int x, int y) { return ecran.getPixelAt (x, y).getBrightness(); };
+    auto carteClaire = [&] { return ecran.isValid() && clarte (280, 540) > 0.9f; };
     for (int essai = 0; essai < 40 && ! carteClaire(); ++essai)
     {
         hote::pomper (100);
@@ -36,12 +38,12 @@
     // The editor's own pixels, not a blank window: the light knob card, the
     // dark background under the status line, the dark cap of the Drive knob,
     // and many colours.
-    EXPECT_GT (ecran.getPixelAt (280, 540).getBrightness(), 0.9f) << "knob card";
-    EXPECT_LT (ecran.getPixelAt (6, 610).getBrightness(), 0.3f) << "background";
-    EXPECT_LT (ecran.getPixelAt (153, 420).getBrightness(), 0.3f) << "Drive's cap";
+    EXPECT_GT (clarte (280, 540), 0.9f) << "knob card";
+    EXPECT_LT (clarte (6, 610), 0.3f) << "background";
+    EXPECT_LT (clarte (153, 420), 0.3f) << "Drive's cap";
     std::set<juce::uint32> couleurs;
-    for (int y = 0; y < 640; y += 4)
-        for (int x = 0; x < 1020; x += 4)
+    for (int y = 0; y < zone.getHeight(); y += 4)
+        for (int x = 0; x < zone.getWidth(); x += 4)
             couleurs.insert (ecran.getPixelAt (x, y).getARGB());
     EXPECT_GT (couleurs.size(), 200u);
 
